The DP_UNPK tests only ever pass records that are long enough, so nothing checks the documented -5 status for a record with too few packed words. No test sets up a block with the full 44 parameters either. Cover both: a record one word short must be refused without spoiling the block, and a 44-parameter record must unpack correctly. Otherwise a regression at these limits would go unnoticed.

The header documents status -5 for DP_UNPK when it gets fewer packed words than one record needs. The straddling test is a natural place to check it, because its block needs two words. At present that test ends by unpacking the two-word record `m`, expecting -9999.0f in `v[2]`, and then releasing the block. A truncated record is never tried there, so a DP_UNPK that lost its length check would still pass these lines. The header also sets DP_MAXPRM to 44, and a block of that size deserves a full decode, since an off-by-one in the count or in the word arithmetic is most likely to show there.

For the short record I pass the single word 12345 to the same block and expect `ier` to be -5. I then pass the two words 7 and `4 << 1` and expect status 0 with the values 7, 0 and 4. These differ from what `m` leaves in `v`, which is 0, 0 and -9999, so stale output cannot satisfy the comparison. This second call shows that the refusal leaves the block usable. I do not assert what `v` holds straight after the refusal, because the header promises nothing about it.

The full-size case gets its own test, since it needs its own block. Forty-four parameters of 5 bits make 220 bits, so DP_SETP should report 7 words. I choose 5 bits because that width does not divide 32, which makes several parameters straddle two words. Parameter 6, for example, starts 30 bits into the first word: its value 6 puts two bits there and the third in the lowest bit of the second word. A width of 4 or 8 bits would fill words evenly and would miss that path. Writing seven packed constants by hand would be hard to review, so a short loop builds both the words and the expected values.

The value of each parameter is its index modulo 31. That keeps it between 0 and 30, so it never becomes 31, which is all ones in 5 bits and would unpack as missing. The last parameter, at index 43, holds 12 and starts 23 bits into the seventh word, so it fits without needing an eighth. With zero scales and offsets the results are small whole numbers, and exact float comparison is safe. The loop works on unsigned words, so that shifting into the top bit is harmless, and the result is then copied into the signed vector that DP_UNPK takes.

Once the full record has unpacked, I drop its last word and expect -5 again. Six words against seven is the tightest failing length, and it also ties the refusal to the size that DP_SETP reports. The new test releases its block at the end, because the table holds a limited number of blocks and other tests need them. Only tests change, and the checks around them stay as they are.

@@ -29,6 +29,12 @@
   const std::vector<std::int32_t> m{0, static_cast<std::int32_t>(31u << 1)};
   DP_UNPK(blk, m, v, ier);
   EXPECT_EQ(v[2], -9999.0f);
+  // One word is less than a record, so it is refused; the block still unpacks a whole record.
+  DP_UNPK(blk, std::vector<std::int32_t>{12345}, v, ier);
+  EXPECT_EQ(ier, -5);
+  DP_UNPK(blk, std::vector<std::int32_t>{7, 4 << 1}, v, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(v, (std::vector<float>{7.0f, 0.0f, 4.0f}));
   DP_ENDP(blk, ier);
   EXPECT_EQ(ier, 0);
 }
@@ -45,6 +51,35 @@
     DP_UNPK(blk, std::vector<std::int32_t>{packed}, v, ier);
     EXPECT_EQ(v[0], want) << packed;
   }
+  DP_ENDP(blk, ier);
+}
+
+TEST(DpPack, LargestParameterCount) {
+  // 44 parameters of 5 bits make 220 bits, which take 7 words.
+  const std::vector<int> z(DP_MAXPRM, 0), nb(DP_MAXPRM, 5);
+  int blk = 0, nw = 0, ier = 9;
+  DP_SETP(DP_MAXPRM, z, z, nb, blk, nw, ier);
+  ASSERT_EQ(ier, 0);
+  EXPECT_EQ(nw, 7);
+  // Parameter i holds i modulo 31, which is never all ones in 5 bits.
+  std::vector<std::uint32_t> bits(7, 0);
+  std::vector<float> want;
+  for (int i = 0; i < DP_MAXPRM; ++i) {
+    const std::uint32_t val = static_cast<std::uint32_t>(i % 31);
+    const int word = i * 5 / 32, shift = i * 5 % 32;
+    bits[word] |= val << shift;
+    if (shift > 27) bits[word + 1] |= val >> (32 - shift);
+    want.push_back(static_cast<float>(val));
+  }
+  std::vector<std::int32_t> w(bits.begin(), bits.end());
+  std::vector<float> v(DP_MAXPRM);
+  DP_UNPK(blk, w, v, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(v, want);
+  // Without its last word the record is too short.
+  w.pop_back();
+  DP_UNPK(blk, w, v, ier);
+  EXPECT_EQ(ier, -5);
   DP_ENDP(blk, ier);
 }
 
